The range tests for the track bar, the progress bar and the up-down mostly use a Min of 0. The track bar and up-down tests never set another one, and the progress bar is not checked going down past a nonzero Min. A control that compared with 0 instead of its own Min could pass them. Please extend the tests to cover a nonzero Min: clamping at the low end for all three, wrapping downwards for the progress bar and the up-down, and the top end of a vertical track bar. The existing checks should stay as they are.

All three controls promise to keep Position within Min..Max, but the low-end checks here mostly expect 0. The track bar test ends with a click on the channel's top end and expects Position 0. The up-down test wraps from Max and also expects 0. In both places 0 is the minimum, so the check cannot tell a control that goes to Min from one that goes to a literal 0. That is a weakness in the tests, and I have no evidence that any control is wrong.

The progress bar is slightly better off. Its comment describes a row with Min 20 and Max 120, where 115+10=125 becomes 25, so the upward wrap is already checked against a nonzero Min. The downward direction is not: the comment gives 5-10=-5 becoming 95 and 5-30 stopping at 0, both on a range that starts at 0. I add the two mirror cases with the same 20..120 range, so a reader can compare them with the upward row.

Take Position 25 and Step -10. On 20..120, StepIt gives 15, which is below Min, and wrapping by the range of 100 makes it 115. The existing row starts at 5 on 0..100 and goes from -5 to 95, so a comparison with 0 passes it. On the new row such a comparison sees 15 as a valid position and leaves it there, and the expectation of 115 fails. Likewise StepBy(-30) from 25 gives -5, which has to stop at 20; a clamp to 0 satisfies the existing row but not the new one.

For the track bar I prefer a separate test to more lines at the end of the existing one. The new test needs its own range from the start, and its name can say what it is about. It uses 5..25, sets Position to 2 and expects 5. It then turns the bar vertical and checks that y 0 maps to 5, that the full height maps to 25, and that the pixel of 5 lies above the pixel of 25. The header documents Min at the top of a vertical bar, so these expectations follow from the declared behaviour.

The same test also goes through user input, because keys and clicks may reach the limit by a different path from SetPosition. With LineSize 3, Up from 7 asks for 4 and must stop at 5. Before the click I set Position to 15; otherwise the bar would already be at 5 and a click that did nothing would pass. I leave out the Home key, because the header names the arrow and page keys but does not mention Home.

For the up-down I extend the existing test, since the associate is already attached and focused there and the arrow keys typed into it drive the steps. After the wrap to 0, I set Min to 100 and Position to 300 and turn Wrap off. Down then has to stop at 100. With Wrap on again, the next Down goes round to Max, which is 2000, and Up returns to 100 where the earlier check gets 0.

Two details of that sequence matter. I set Position explicitly after SetMin, so the test does not depend on what SetMin does with a position of 0 that has just fallen out of range. The wrap steps start exactly at an end, because the existing check shows that going past Max lands on the other end, and I expect the downward step to mirror it. The lines that follow still work: SetPosition(1234) lies within 100..2000, so the text without a thousands separator is still 1234.

No control code changes, and every existing expectation stays. The comment above the progress bar test explains the arithmetic of its rows, so it gains the two new results, 115 and 20. The downward wrap and clamp are probably implemented symmetrically to the upward ones, as the headers suggest. If one of the new checks fails, it points to a control that treats 0 as its minimum, and the fix belongs in that control.

@@ -108,10 +108,35 @@
     EXPECT_EQ(t->Position(), 0);
 }
 
+// The low end is Min, not 0: on 5..25 a position below Min stops at 5, y 0 maps to 5 and the full
+// height to 25. Up from 7 by LineSize 3 stops at 5, and a click on the top end takes 5 as well.
+TEST_F(CommonCtrlsTest, TrackBarStartsAtAMinOtherThanZero) {
+    auto* t = add<TTrackBar>();
+    t->SetMax(25);
+    t->SetMin(5);
+    t->SetPosition(2);
+    EXPECT_EQ(t->Position(), 5);
+    t->SetOrientation(TTrackBarOrientation::trVertical);
+    EXPECT_LT(t->pixelOf(5), t->pixelOf(25));
+    EXPECT_EQ(t->valueAt(20, 0), 5);
+    EXPECT_EQ(t->valueAt(20, t->Height()), 25);
+    form->Show();
+    pump();
+    t->SetFocus();
+    t->SetLineSize(3);
+    t->SetPosition(7);
+    vcltest::key(t, Qt::Key_Up);
+    EXPECT_EQ(t->Position(), 5);
+    // Away from Min first, so that the click has to move the bar.
+    t->SetPosition(15);
+    vcltest::click(t, 20, 1);
+    EXPECT_EQ(t->Position(), 5);
+}
+
 // Each row builds a new bar and sets Min, Max, Position and Step in that order before the optional
 // op. StepIt past either end wraps by the range: 95+10=105 becomes 105-100=5; with Min 20 and Max
 // 120, 115+10=125 becomes 25; 5-10=-5 becomes 95. StepBy clamps instead: 95+30 stops at 100 and
-// 5-30 at 0.
+// 5-30 at 0. With Min 20 and Max 120, 25-10=15 becomes 115 and 25-30 stops at 20.
 TEST_F(CommonCtrlsTest, ProgressBarClampsAndStepItWraps) {
     struct Case {
         const char* name;
@@ -151,12 +176,24 @@
              return 0;
          },
          95},
+        {"a negative step below Min 20 wraps", 20, 120, 25, -10,
+         [](TProgressBar* p) {
+             p->StepIt();
+             return 0;
+         },
+         115},
         {"StepBy clamps", 0, 100, 95, 10,
          [](TProgressBar* p) {
              p->StepBy(30);
              return 0;
          },
          100},
+        {"StepBy below Min 20", 20, 120, 25, 10,
+         [](TProgressBar* p) {
+             p->StepBy(-30);
+             return 0;
+         },
+         20},
         {"StepBy below", 0, 100, 5, 10,
          [](TProgressBar* p) {
              p->StepBy(-30);
@@ -226,6 +263,17 @@
     ud->SetWrap(true);
     vcltest::key(edit, Qt::Key_Up);
     EXPECT_EQ(ud->Position(), 0);
+    // With Min 100, Down from 300 stops at 100; with Wrap on it goes round to Max, and Up back.
+    ud->SetMin(100);
+    ud->SetPosition(300);
+    ud->SetWrap(false);
+    vcltest::key(edit, Qt::Key_Down);
+    EXPECT_EQ(ud->Position(), 100);
+    ud->SetWrap(true);
+    vcltest::key(edit, Qt::Key_Down);
+    EXPECT_EQ(ud->Position(), 2000);
+    vcltest::key(edit, Qt::Key_Up);
+    EXPECT_EQ(ud->Position(), 100);
     ud->SetThousands(false);
     ud->SetPosition(1234);
     EXPECT_EQ(edit->Text(), QStringLiteral("1234"));
